Skeleton JSON that gives the same thing twice loads without complaint, and part of it is lost or applied double. This happens with a repeated "bones", "slots", "skins" or "animations" section, repeated "bones" or "slots" inside an animation, and repeated "attachments" in a listed skin. It also happens with two region attachments of one name in one slot of a skin, and with two non-empty timelines of one kind for the same bone or slot, where "color" and "rgba" count as one kind. Loading should fail with a reason that says what is repeated and where, so that broken files are caught early.

JSON text may repeat a member name inside one object, and rapidjson does not object to that: it keeps both members in the order in which they appear. The loader then has to decide what a repeated name means, and at present that decision is an accident of how each piece is stored. Some repeats lose the first copy, some lose the second, and some keep both.

The clearest case is an animation. readAnimations calls m->value.FindMember("bones") and FindMember("slots"), and FindMember returns the first member with that name. If an animation has two "bones" objects, the second is never looked at. The load succeeds, and whatever the second object animates simply does not move. The same holds for a skin in list form, where s.FindMember("attachments") takes the first table and ignores a later one.

Attachments go the other way. readSkin ends each region with skin.attachments[slot][attName] = att, so a later attachment replaces an earlier one of the same name. Take a slot arm in the skin default that lists hand twice, first with the path hand_a and then with hand_b. Today the table ends up with hand showing hand_b, and hand_a is gone without a word.

Timelines are worse, because both copies can survive. Animation holds plain vectors of BoneTimeline, ColorTimeline and AttachmentTimeline, and nothing in those types keeps a bone and a kind unique. The format note in the header says that rotate adds degrees and scale multiplies. If arm has two "rotate" lists that both reach 30 degrees, both are probably stored and applied, which would turn the arm by 60.

The file already has a position on this. readAnimations refuses a second animation of the same name with "duplicate animation", and since animations are members of an object, such a repeat can only come from a repeated JSON name. So I am extending an existing rule to the places that miss it. Guessing which copy was meant, or merging the two, would give the author of a broken file a skeleton that looks almost right, which is harder to track down than a failed load.

I considered walking the whole document once after parsing and refusing any repeated name anywhere. That would be a single check, but it would also reject repeats in parts that the loader ignores on purpose, and the header promises that every other key is ignored. It would also have to avoid recursion, since the parser is chosen so that deep nesting costs no stack. Checks where the data is used are narrower and can name the skin, bone or animation concerned.

For sections I want a small helper, once, that takes an object, a key and a description of the place. It counts the members with that name and fails on the second. It belongs beside the other member readers and reports through fail, so the reason reaches the caller in the usual way. read can call it for the four top-level sections right after the root is known to be an object, so a document with two "bones" lists fails with: the document has more than one "bones".

Inside an animation the same helper covers "bones" and "slots", and it has to run after the IsObject check, because iterating members is only valid on an object. In the list form of skins the object check also comes earlier, and the name has been read by the time the description is built. An absent section passes, since the helper only objects to a second occurrence.

For attachments, emplace on the slot's table is enough. It leaves an existing entry alone and returns false in the second part of its result, so the check needs no separate lookup. With the example above, the second hand now ends the load with "skin default: slot arm has more than one attachment hand". The same name in another slot or in another skin goes into a different table, so that ordinary use is unaffected.

Timelines I prefer to check once the animation is complete, in a function of its own called checkTimelines. It goes through the three vectors and records each bone or slot in an unordered_set, with one set for each bone timeline kind, one for colours and one for attachment switches. The alternative is to compare each timeline with all the earlier ones, but that grows with the square of their number, which is unwelcome for files that may come from outside. Sets need one more standard header and nothing else.

Checking the finished vectors also makes the rule about what is driven and not about spelling. A slot with both "color" and "rgba" has two different member names, but both kinds end up as ColorTimeline entries, so the pair is refused like two "color" lists. Conversely, a bone that is listed twice with "rotate" in one object and "translate" in the other loses nothing and applies nothing twice, so it still loads. Timelines without keys should not count, as they are probably never stored.

For the walk example with two filled "rotate" lists on arm, the present lines push the animation and return success. The new lines return "animation walk: bone arm has more than one rotate timeline". The bone and slot names come from the index stored in the timeline, so the readers that fill the vectors need not change. With one "rotate" and one "scale" list on arm, the two indices go into different sets and the animation is stored as before.

The effect for callers is limited to files with such repeats: parse returns null with the reason in error, where it used to return data. Lookups such as findAnimation, which AnimationState uses, keep their behaviour for every file that still loads. The description at the top of the file should mention repeats as a fault, since it already says that the first fault ends the load.

Tests should pin down each refusal: a second top-level section, a second "bones" in an animation, a second "attachments" in a listed skin, a repeated region attachment, and repeated timelines for a bone, for a slot's colour and for its attachment. Each should check that the result is null and that the reason names the repeated item. Equally important are cases that must still load: "rotate" with "translate" on one bone, the same attachment name in two slots, and one bone animated in two animations. The last case matters because the sets have to start empty for each animation.

@@ -5,12 +5,14 @@
  * Region attachments take their page rectangle from the atlas and have their corners worked out
  * once, in bone space. Texture coordinates need the page size as well, so setPageSize fills them,
  * either at the end of parse or later when a caller knows the texture. Names become indices here,
- * and the first fault ends the load with its reason.
+ * and the first fault ends the load with its reason. A section, region attachment or timeline that
+ * is given twice is such a fault too, since the file does not tell which of the two is meant.
  */
 #include "skeleton/SkeletonData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "core/Json.h"
 
@@ -93,6 +95,10 @@
 
     bool read(const Value& root) {
         if (!root.IsObject()) return fail("the document is not an object");
+        // Each section is looked up by its name, which gives the first one only. A second one
+        // would be dropped without a word, so it is refused before anything is read.
+        for (const char* key : {"bones", "slots", "skins", "animations"})
+            if (!once(root, key, "the document")) return false;
         // The order matters: slots look up bones, skins size their tables by the slots, and
         // timelines look up both. The chain stops at the first part that fails.
         if (!readBones(root) || !readSlots(root) || !readSkins(root) || !readAnimations(root)) return false;
@@ -105,6 +111,18 @@
         // Keeps the first reason, which is the one nearest to the fault.
         if (error_.empty()) error_ = why;
         return false;
+    }
+
+    // Fails when the object has more than one member called `key`; none at all is fine. JSON text
+    // may repeat a name and the parser keeps every copy, while FindMember gives only the first.
+    // `where` says in the reason which object it was.
+    bool once(const Value& obj, const char* key, const std::string& where) {
+        int found = 0;
+        for (auto m = obj.MemberBegin(); m != obj.MemberEnd(); ++m) {
+            if (std::string(m->name.GetString(), m->name.GetStringLength()) != key) continue;
+            if (++found > 1) return fail(where + " has more than one \"" + key + "\"");
+        }
+        return true;
     }
 
     // A number member, `def` when absent; false when present but not a finite number.
@@ -229,7 +247,7 @@
                 for (const Value& s : skins.GetArray()) {
                     if (!s.IsObject()) return fail("a skin is not an object");
                     std::string name;
-                    if (!string(s, "name", name, true)) return false;
+                    if (!string(s, "name", name, true) || !once(s, "attachments", "skin " + name)) return false;
                     auto a = s.FindMember("attachments");
                     // A listed skin without attachments is kept as an empty one, so findSkin still
                     // knows its name.
@@ -272,7 +290,11 @@
                 if (type != "region") continue;
                 RegionAttachment att;
                 if (!readRegion(attName, a->value, att)) return false;
-                skin.attachments[slot][attName] = att;
+                // emplace keeps an entry that is already there and says so, where an assignment
+                // would let the later attachment replace the earlier one. The same name in another
+                // slot or skin is in another table and does not clash.
+                if (!skin.attachments[slot].emplace(attName, att).second)
+                    return fail("skin " + name + ": slot " + slotName + " has more than one attachment " + attName);
             }
         }
         d_.skins_.push_back(std::move(skin));
@@ -495,6 +517,35 @@
         return true;
     }
 
+    // Fails when two timelines of one animation drive the same thing. Two "rotate" timelines of a
+    // bone would add up, and of two colour timelines of a slot only one could show. What counts is
+    // the target and not the spelling: "color" and "rgba" clash, while a bone that is listed twice
+    // with different kinds of timeline does not.
+    bool checkTimelines(const Animation& anim) {
+        // Both arrays are in the order of BoneTimeline::Kind.
+        static const char* const kKindNames[3] = {"rotate", "translate", "scale"};
+        std::unordered_set<int> bones[3];
+        for (const BoneTimeline& tl : anim.bones) {
+            // insert reports false when the bone is in the set already.
+            if (!bones[tl.kind].insert(tl.bone).second)
+                return fail("animation " + anim.name + ": bone " + d_.bones_[tl.bone].name + " has more than one " +
+                            kKindNames[tl.kind] + " timeline");
+        }
+        std::unordered_set<int> colors;
+        for (const ColorTimeline& tl : anim.colors) {
+            if (!colors.insert(tl.slot).second)
+                return fail("animation " + anim.name + ": slot " + d_.slots_[tl.slot].name +
+                            " has more than one color timeline");
+        }
+        std::unordered_set<int> attachments;
+        for (const AttachmentTimeline& tl : anim.attachments) {
+            if (!attachments.insert(tl.slot).second)
+                return fail("animation " + anim.name + ": slot " + d_.slots_[tl.slot].name +
+                            " has more than one attachment timeline");
+        }
+        return true;
+    }
+
     bool readAnimations(const Value& root) {
         auto it = root.FindMember("animations");
         if (it == root.MemberEnd()) return true;
@@ -504,10 +555,15 @@
             anim.name.assign(m->name.GetString(), m->name.GetStringLength());
             if (d_.animationIndex_.count(anim.name)) return fail("duplicate animation " + anim.name);
             if (!m->value.IsObject()) return fail("animation " + anim.name + " is not an object");
+            // As at the top of the document, a second section would go unread.
+            const std::string where = "animation " + anim.name;
+            if (!once(m->value, "bones", where) || !once(m->value, "slots", where)) return false;
             auto b = m->value.FindMember("bones");
             if (b != m->value.MemberEnd() && !readBoneTimelines(anim, b->value)) return false;
             auto s = m->value.FindMember("slots");
             if (s != m->value.MemberEnd() && !readSlotTimelines(anim, s->value)) return false;
+            // Only now are all timelines of the animation known.
+            if (!checkTimelines(anim)) return false;
             // The index is taken before the push, so it is the position the animation is about to
             // get.
             d_.animationIndex_[anim.name] = static_cast<int>(d_.animations_.size());
